When GetOrderAccount loses the take-over of a package to another clerk, it rereads the package, but still uses the contract number from the first read. The contract sections, SfDjv, the looked-up tariff names and the IdPog in the action log can then describe a different contract from the rest of the screen. After a lost take-over, the whole answer should follow the reread package. The handler also mixes mode, take-over, tariffs, second client and account in one long body, which hides such slips, so please restructure it into separate steps. All other answers must stay as they are.

GetOrderAccount reads the package into `package` and copies its contract number into a local `idPog`. From then on there are two places that say which contract the screen is about. As long as nothing changes the package afterwards, the two agree. The trouble is that the take-over branch can replace one of them without the other.

On success, the branch sets `idPog` to the generated contract when there is one, which is correct. On failure it sets the mode to BROWSE and assigns a fresh `ReadPackageScreen` result to `package`, so that the screen shows the state the other clerk left. It does not touch `idPog`, which still holds the number from before the take-over was tried.

Everything about the contract reads the local: the tariff lookup, `LocatePog`, `GetPog`, `GetSfPog` and the IdPog value in the action log. The client, the account number, `krt` and `status` come from the reread package. The answer is therefore stitched together from two moments, which is exactly what the reread is meant to prevent.

This case is not exotic, because a take-over is itself an operation that can change the contract. `TakeOverPackage` accepts a new contract id and stores it in the same write as the new owner. If two clerks open a package with IdPog -1 at nearly the same moment, the winner's write is what gives the package its real contract, and the loser is the one who keeps the old -1.

Take a package with IdPog -1 whose generating package is 70, and let package 70 have IDPOG 512. Clerk U1 opens it and reads -1, but U2 completes the take-over first and the package now carries 512. For U1 the present lines answer BROWSE with `idPog` still -1. `GetPog(-1)` should then find no contract and give an empty POG section, the tariff names are not looked up because -1 is not above 0, and the action log records IdPog "-1". With the new lines, the reread package supplies 512 to the POG and SFPOG sections, to the tariff lookup if the package has neither name, and to the log.

If U1 wins instead, both forms behave alike. The generated contract is 512, the take-over stores it, the mode is EDIT, and 512 is used for every contract section. Only the place where the number lives differs: now it is written into `package.idPog` rather than into a separate variable.

The smallest repair would be one extra assignment, `idPog = package.idPog`, after the reread. It would work today, but it keeps the duplicate that caused the slip, and the next change to this branch could forget it again. I prefer to drop the local altogether and let the package hold the only contract number. A successful take-over updates that field, and a failed one replaces the whole package, so no stale copy can survive.

The length of the handler is the other half of the problem. It decides the mode, reads the generating package, takes the package over, looks up tariffs, names the second client, computes the lock flag, chooses between two account sources and writes the log, all in one body. I split out the steps that make a decision. `OpenAccountScreen` returns an `AccountScreen`, which pairs the package with the final mode, so the two always leave the take-over together.

Inside `OpenAccountScreen` the mode starts as BROWSE and becomes EDIT only after the take-over succeeds. That reads more directly than setting EDIT first and taking it back. The owner rule is unchanged: an empty `usrPrj` counts as the session user, and status "Z" or another owner returns at once without trying a take-over. I considered calling `ScreenMode` here as other screens do, but it takes the owner as it is given, so the rule for an unassigned package would still have to be written out beside it.

`GeneratedContract` keeps the condition exactly: the contract number must be -1 and `idNetPaketGen` above 0, otherwise there is nothing to hand over. A generating package that cannot be located still raises `ec::InternalError` before any take-over is attempted. If that package's IDPOG is null, `IntOf` gives 0, and 0 is handed over as it is today. I leave that alone, because it is a separate question from the stale number.

The remaining helpers preserve their conditions, some of them inverted into an early return. `FillTariffNames` acts only when both names are empty and the contract is above 0. `SecondClientName` is empty when `sfOsbPoo` is 0 or equals `sfOsb`, and fails with `ec::InternalError` for an unknown client. `LockedText` folds the nested conditional into one: EDIT or status "Z" gives "FALSE", anything else "TRUE". `AddAccountSection` prefers `idNetRcn` over `sfRcn` and adds no RCN section when both are 0.

Order matters in a few spots, and I keep it. The tariff lookup still runs after the take-over, so it sees the final contract. The second client is still located before the first section is added, using the same `clients` object that later calls `GetOsb`. The outputs are still set at the very end, so a failing lookup leaves neither the response nor the result set.

There is one more visible consequence in the lost case. `sfDjv` starts from the package and is overridden by the contract's SFDJV when `LocatePog` finds the contract. Today the old contract could override the value of the reread package; afterwards the contract that the package now names decides. The same value goes into the RESPONSE row, the SFPOG call and the log, so these three move together.

A test should pin the lost take-over with a contract that changes between the two reads, and check the mode BROWSE, the POG section, `SfDjv` and the logged IdPog against the new contract. Staging it needs a competing write between the first read and the take-over, which probably calls for a hook or a second connection in the test setup. Alongside it belong the won take-over with a generated contract, a package in status "Z" with Locked "FALSE", and a package of another clerk with Locked "TRUE", since those must answer as before.

@@ -49,6 +49,41 @@
   AnswerPackagePage(frame.DM(), call, "N.SPR", false);
 }
 
+// The account screen after the take-over is settled. The package's idPog is the only contract
+// number of the screen, so every section and the action log speak of the same contract.
+struct AccountScreen {
+  PackageScreen package;
+  std::string mode;  // "EDIT" or "BROWSE"
+};
+
+// The contract a package with idPog -1 gets from its generating package; nothing for any other
+// idPog or without a generating package. A missing generating package throws ecInternalError.
+std::optional<int64_t> GeneratedContract(data::pool::TDM& dm, const PackageScreen& package) {
+  if (package.idPog != -1 || package.idNetPaketGen <= 0) return std::nullopt;
+  TNETPaketBODM packages(&dm);
+  if (!packages.LocatePaket(package.idNetPaketGen)) throw RadodError(ec::InternalError);
+  return IntOf(packages.FieldValue("IDPOG"));
+}
+
+// Reads the package, takes it over when the session user may edit it, and decides the mode.
+AccountScreen OpenAccountScreen(data::pool::TDM& dm, int64_t idNetPaket) {
+  AccountScreen screen{ReadPackageScreen(dm, idNetPaket), "BROWSE"};
+  // An unassigned package counts as the session user's, so with UsrPrj "" and status "N" user U1
+  // may edit; status "Z" or another owner gives BROWSE.
+  const std::string owner = screen.package.usrPrj.empty() ? dm.Usr : screen.package.usrPrj;
+  if (screen.package.status == "Z" || owner != dm.Usr) return screen;
+  const std::optional<int64_t> generatedPog = GeneratedContract(dm, screen.package);
+  if (!domain::headoffice::TakeOverPackage(dm, idNetPaket, generatedPog)) {
+    // Another clerk was first: the screen stays in BROWSE and shows the package, its contract
+    // included, as that clerk left it.
+    screen.package = ReadPackageScreen(dm, idNetPaket);
+    return screen;
+  }
+  screen.mode = "EDIT";
+  if (generatedPog) screen.package.idPog = *generatedPog;
+  return screen;
+}
+
 // The names of the contract's tariffs in force: domestic and foreign.
 std::pair<std::string, std::string> TariffNamesInForce(data::pool::TDM& dm, int64_t idPog) {
   // Without a tariff record for the contract both names are empty; a column value of 0 or less
@@ -63,68 +98,60 @@
   return {name("SFBNT"), name("SFBNTTT")};
 }
 
+// Tariff names are looked up only when the package has neither name and a real contract is
+// known.
+void FillTariffNames(data::pool::TDM& dm, PackageScreen& package) {
+  auto& texts = package.texts;
+  if (!texts.sfBntLkp.empty() || !texts.sfBntTTLkp.empty() || package.idPog <= 0) return;
+  std::tie(texts.sfBntLkp, texts.sfBntTTLkp) = TariffNamesInForce(dm, package.idPog);
+}
+
+// The second client, as NZV and IME joined by a space, only when it is set and differs from the
+// package client; otherwise empty.
+std::string SecondClientName(domain::TOSBBODM& clients, const PackageScreen& package) {
+  if (package.sfOsbPoo == 0 || package.sfOsbPoo == package.sfOsb) return {};
+  if (!clients.LocateOsb(package.sfOsbPoo)) throw RadodError(ec::InternalError);
+  return TextOf(clients.tOSB().Get("NZV")) + " " + TextOf(clients.tOSB().Get("IME"));
+}
+
+// EDIT gives FALSE, BROWSE of a package in status "Z" gives FALSE, and any other BROWSE, a
+// package held by another user, gives TRUE.
+std::string LockedText(const AccountScreen& screen) {
+  return screen.mode == "EDIT" || screen.package.status == "Z" ? "FALSE" : "TRUE";
+}
+
+// The account comes from the package's own account when IdNetRcn is set, else from the stored
+// account SfRcn; with both 0 no RCN section is added.
+void AddAccountSection(data::pool::TDM& dm, const PackageScreen& package,
+                       datapacket::MultiPartResponse& response) {
+  if (package.idNetRcn != 0)
+    response.Add("RCN", domain::accounts::TNETRCNBODM(&dm).GetNetRcn(package.idNetRcn));
+  else if (package.sfRcn != 0)
+    response.Add("RCN", domain::accounts::TRCNBODM(&dm).GetRcn(package.sfRcn));
+}
+
 void GetOrderAccount(DesktopCall& frame, soap::SoapCall& call) {
   data::pool::TDM& dm = frame.DM();
   const data::DataSet request = LoadScreenRequest(call.String("AXMLDPRequest"));
   const std::string requestedId = RequestText(request, "IDNETPAKET");
   // An IdNetPaket that is no number reads as package 0; the raw text is kept for the action log.
   const int64_t idNetPaket = TryParseInt(Trim(requestedId)).value_or(0);
-  PackageScreen package = ReadPackageScreen(dm, idNetPaket);
-  // An unassigned package counts as the session user's, so with UsrPrj "" and status "N" user U1
-  // gets EDIT; status "Z" or another owner gives BROWSE.
-  const std::string owner = package.usrPrj.empty() ? dm.Usr : package.usrPrj;
-  std::string mode = package.status == "Z" || owner != dm.Usr ? "BROWSE" : "EDIT";
-  int64_t idPog = package.idPog;
-  if (mode == "EDIT") {
-    std::optional<int64_t> generatedPog;
-    // idPog -1 with a generating package means the contract comes from that package: its IDPOG is
-    // read and handed to the takeover, and a missing generating package throws ecInternalError.
-    if (idPog == -1 && package.idNetPaketGen > 0) {
-      TNETPaketBODM packages(&dm);
-      if (!packages.LocatePaket(package.idNetPaketGen)) throw RadodError(ec::InternalError);
-      generatedPog = IntOf(packages.FieldValue("IDPOG"));
-    }
-    // The takeover decides the final mode: on success the generated contract, when there is one,
-    // replaces idPog; on failure the screen falls back to BROWSE and rereads the package so it
-    // shows the state the other clerk left.
-    if (domain::headoffice::TakeOverPackage(dm, idNetPaket, generatedPog)) {
-      if (generatedPog) idPog = *generatedPog;
-    } else {
-      // Another clerk took it over first.
-      mode = "BROWSE";
-      package = ReadPackageScreen(dm, idNetPaket);
-    }
-  }
-  // Tariff names are looked up only when the package has neither name and a real contract is
-  // known.
-  if (package.texts.sfBntLkp.empty() && package.texts.sfBntTTLkp.empty() && idPog > 0)
-    std::tie(package.texts.sfBntLkp, package.texts.sfBntTTLkp) = TariffNamesInForce(dm, idPog);
+  AccountScreen screen = OpenAccountScreen(dm, idNetPaket);
+  FillTariffNames(dm, screen.package);
+  const PackageScreen& package = screen.package;
   domain::TOSBBODM clients(&dm);
-  std::string sfOsbPoo;
-  // The second client is named, as NZV and IME joined by a space, only when it is set and differs
-  // from the package client; otherwise SfOsbPoo is empty.
-  if (package.sfOsbPoo != 0 && package.sfOsbPoo != package.sfOsb) {
-    if (!clients.LocateOsb(package.sfOsbPoo)) throw RadodError(ec::InternalError);
-    sfOsbPoo = TextOf(clients.tOSB().Get("NZV")) + " " + TextOf(clients.tOSB().Get("IME"));
-  }
-  // EDIT gives FALSE, BROWSE of a package in status "Z" gives FALSE, and any other BROWSE, a
-  // package held by another user, gives TRUE.
-  const std::string locked = mode == "EDIT" ? "FALSE" : (package.status == "Z" ? "FALSE" : "TRUE");
+  const std::string sfOsbPoo = SecondClientName(clients, package);
+  const std::string locked = LockedText(screen);
   datapacket::MultiPartResponse response;
   response.Add("OSB", clients.GetOsb(package.sfOsb));
   domain::TPOGBODM contracts(&dm);
   std::string sfDjv = package.sfDjv;
   // The contract's SFDJV wins when the contract is found; otherwise the package's value stays and
   // is also used for the SFPOG section.
-  if (contracts.LocatePog(idPog)) sfDjv = TextOf(contracts.tPOG().Get("SFDJV"));
-  response.Add("POG", contracts.GetPog(idPog));
-  response.Add("SFPOG", contracts.GetSfPog(idPog, sfDjv));
-  // The account comes from the package's own account when IdNetRcn is set, else from the stored
-  // account SfRcn; with both 0 no RCN section is added.
-  if (package.idNetRcn != 0)
-    response.Add("RCN", domain::accounts::TNETRCNBODM(&dm).GetNetRcn(package.idNetRcn));
-  else if (package.sfRcn != 0)
-    response.Add("RCN", domain::accounts::TRCNBODM(&dm).GetRcn(package.sfRcn));
+  if (contracts.LocatePog(package.idPog)) sfDjv = TextOf(contracts.tPOG().Get("SFDJV"));
+  response.Add("POG", contracts.GetPog(package.idPog));
+  response.Add("SFPOG", contracts.GetSfPog(package.idPog, sfDjv));
+  AddAccountSection(dm, package, response);
   response.Add("RESPONSE", TextRowPacket({{"Krt", package.krt},
                                           {"PogDmcLKPOpis", package.texts.pogDmcLkpOpis},
                                           {"PogTTLKPOpis", package.texts.pogTTLkpOpis},
@@ -139,7 +166,7 @@
   log.AddReadValue("IdNetPaket", requestedId);
   log.AddReadValue("SfOsb", std::to_string(package.sfOsb));
   log.AddReadValue("Krt", package.krt);
-  log.AddReadValue("IdPog", std::to_string(idPog));
+  log.AddReadValue("IdPog", std::to_string(package.idPog));
   log.AddReadValue("SfDjv", sfDjv);
   log.AddReadValue("SfRcn", std::to_string(package.sfRcn));
   log.AddReadValue("Id", "ORDACC");
@@ -147,7 +174,7 @@
   // The response is set before the result, after all lookups have succeeded, so a failed lookup
   // leaves neither output set.
   call.SetOut("AXMLMPDPResponse", response.Text());
-  call.SetResult(mode);
+  call.SetResult(screen.mode);
 }
 
 void GetOrderTransactions(DesktopCall& frame, soap::SoapCall& call) {
